An event receive that blocks does not settle its result when the satisfying event is sent. It settles it only when the host gets round to running the woken thread. Two quick sends to a task waiting with RTEMS_EVENT_ANY may therefore come back as one result or as two, and a repeated event can vanish into the first. A blocked receive should end with exactly what was pending when a send satisfied it, and anything sent later should stay pending for the next receive. Sends that do not satisfy the task's receive should not wake it. Status codes, time-outs and the handling of event_out on failure must stay as they are.

The receive side evaluates its condition in the receiving thread. rtems_event_send ORs event_in into pending and calls notify_all on the task's cv, and nothing more. The blocked thread wakes at some later point, takes the lock again, runs the satisfied lambda against whatever pending holds by then, and copies pending & event_in into *event_out. The result is therefore fixed at the moment of wake-up, not at the moment of the send.

Between those two moments the lock is free, and the sender may well send again. How long the gap lasts is up to the host scheduler, so the same program can see different event sets from one run to the next. On RTEMS itself a send that satisfies a blocked receive completes that receive, and later events are left for the next one. A stand-in for the target should follow that, because driver code is written against it.

Take a task blocked in a receive for RTEMS_EVENT_0 | RTEMS_EVENT_1, which is 0x3, with RTEMS_EVENT_ANY. Another thread sends RTEMS_EVENT_0 and straight after it RTEMS_EVENT_1. If the receiver has not run between the sends, pending is 0x3 when it does, so *event_out becomes 0x3 and pending drops to 0. If the receiver is quick, it gets 0x1, and 0x2 is still there for the next call. Both outcomes are possible today. With the new code the first send hands over 0x1 and the second leaves 0x2 pending, whatever the scheduler does.

The repeated event is the worse case. A task waits for RTEMS_EVENT_0 alone and the sender sends it twice in quick succession. Today both sends can set the same bit before the receiver clears it, so one receive consumes both and a second receive blocks. Under the new lines the first send takes the bit out of pending as it ends the wait, so the second send sets it again and the second receive returns at once with 0x1. Two sends with no blocked receive still merge into one bit, which is what an event mask means.

The cause is that the sender has no idea what the receiver wants. event_in and the any flag live only in the receiver's stack frame. I put them where the send can read them: an EventWait record in Task, with the wanted set, the any flag, the events handed over and an active flag. A receive fills the record in just before it blocks, and the send that satisfies the request writes the result there and clears active.

I considered keeping the wake-up evaluation and only storing a snapshot of pending on each send. That does not work by itself, because the bits would still have to leave pending at the moment of the send for a repeated event to survive. Once the send removes bits, it must know which ones were asked for and whether one is enough, and that is the full record anyway. Queueing every send separately would go too far the other way, since repeated events with nobody waiting are supposed to merge.

The test for whether a request is met is needed in two places: in the receive, for events already pending, and in the send. I want a single definition, so takeEvents checks and removes in one step and returns 0 when the request is not met. Zero is safe as that answer only if the wanted set is never 0. RTEMS_PENDING_EVENTS is 0 and the branch that copies pending out unchanged probably answers exactly that request before the new code is reached, so a real request always has at least one bit.

For blocking, blockUntil already has a form with an onBlock callback that runs after the RTEMS_NO_WAIT and interrupt-level refusals and just before the wait. That is the right moment to activate the record: a refused receive never becomes a target for a send. The done condition becomes simply that active is false. Since classicLock is held from the check of pending through to the start of the wait, no send can slip in between the two.

A time-out needs care. The wait with a deadline evaluates done() once more when the deadline passes, with the lock held. If a send completed the receive before that, the call still returns RTEMS_SUCCESSFUL with the events. If not, RTEMS_TIMEOUT comes back while active is still true, and it has to be cleared before the lock is released. Otherwise a later send would remove events from pending and hand them to a receive that has already returned. awaitEvents therefore clears active on every path.

A request for all events needs no special treatment. With 0x3 wanted and only RTEMS_EVENT_0 sent, takeEvents sees 0x1, which differs from 0x3, so it takes nothing and the bit stays pending. The task is not notified at all, where today it wakes, finds the condition false and sleeps again. When RTEMS_EVENT_1 arrives, both bits leave pending together and the receive ends with 0x3. Bits outside the request are never touched.

The cv in Task is shared today between event waits and self-suspension, which is why a send to a suspended task wakes it for nothing, and why the comment in resume talks about event waiters. With the event wait carrying its own condition variable, I give suspension a separate one called resumed. Only the task itself ever waits on either of them, because suspension is limited to the caller and a receive always concerns the calling task, so notify_one is enough in both places. The meaning of suspended and the status codes of suspend and resume do not change.

The failure handling in rtems_event_receive stays as it is: RTEMS_CALLED_FROM_ISR leaves *event_out alone, while RTEMS_TIMEOUT and RTEMS_UNSATISFIED set it to 0. A receive whose events are already pending still returns without blocking and with every requested bit that is pending at that moment.

What a caller can notice is that a blocked receive with RTEMS_EVENT_ANY no longer gathers events sent after the one that woke it, and that a second send of the same event now causes a second return. Code that loops on its receive handles both already. The spy's report task waits for a single stopEvent with RTEMS_EVENT_ANY | RTEMS_WAIT, so its stop request works as before.

A test should block a task on 0x3 with RTEMS_EVENT_ANY, give it time to reach the wait, send RTEMS_EVENT_0 and RTEMS_EVENT_1 back to back, and expect 0x1 from the first receive and 0x2 from the next. A second case sends RTEMS_EVENT_0 twice to a blocked task and expects two successful receives. A third lets a receive time out, sends the event afterwards and checks that it is still pending, which pins the clearing of active. An all-events case with the sends spaced apart should confirm that the first one alone does not end the wait.

@@ -13,8 +13,19 @@
 
 namespace rtemsSim {
 
-// A classic task. pending is the event bitmask, and cv serves both event waits and
-// self-suspension. tid stays 0 until the host thread records it.
+// The event receive a task is blocked in. The receive fills it in just before it blocks, and the
+// send that satisfies it takes the events and ends the wait in one step. Events sent after that
+// are for the next receive, however late the host runs the woken thread. Guarded by classicLock.
+struct EventWait {
+    bool active = false;           // blocked, and not satisfied yet
+    bool any = false;              // one wanted event is enough, not all of them
+    rtems_event_set wanted = 0;    // never 0 while active
+    rtems_event_set received = 0;  // what the satisfying send handed over
+    std::condition_variable cv;    // only the task itself waits here
+};
+
+// A classic task. pending is the event bitmask, wait the event receive it is blocked in, and
+// resumed serves self-suspension. tid stays 0 until the host thread records it.
 struct Task {
     rtems_name name = 0;
     // Set only by create and set_priority. priority below it can only be lower by inheritance.
@@ -24,8 +35,9 @@
     size_t stackSize = 0;
     bool started = false;
     bool suspended = false;
-    rtems_event_set pending = 0;
-    std::condition_variable cv;  // events and resumption
+    rtems_event_set pending = 0;  // sent and not yet received
+    EventWait wait;
+    std::condition_variable resumed;  // notified when suspended is cleared
     rtems_task_entry entry = nullptr;
     rtems_task_argument arg = 0;
     pid_t tid = 0;  // the host thread running it
@@ -80,6 +92,58 @@
 bool validPriority(rtems_task_priority p)
 {
     return p >= RTEMS_MINIMUM_PRIORITY && p <= RTEMS_MAXIMUM_PRIORITY;
+}
+
+/* Takes the wanted events out of pending if they satisfy the request, and returns them; otherwise
+ * takes nothing and returns 0. wanted is not 0. Under classicLock. */
+rtems_event_set takeEvents(Task &t, rtems_event_set wanted, bool any)
+{
+    rtems_event_set got = t.pending & wanted;
+    // With any, one wanted bit is enough; otherwise every wanted bit must be pending.
+    if (any ? got == 0 : got != wanted)
+        return 0;
+    // Only the wanted events are consumed, and other pending bits stay for later receives.
+    t.pending &= ~got;
+    return got;
+}
+
+/* Adds to a task's pending events, and ends the receive it is blocked in if that is now
+ * satisfied. Under classicLock. */
+void postEvents(Task &t, rtems_event_set events)
+{
+    t.pending |= events;
+    EventWait &w = t.wait;
+    if (!w.active)
+        return;
+    rtems_event_set got = takeEvents(t, w.wanted, w.any);
+    if (got == 0)
+        return;
+    // From here on the receive is over, even though its thread has yet to wake.
+    w.received = got;
+    w.active = false;
+    w.cv.notify_one();
+}
+
+/* Blocks the calling task, t, until a send satisfies the request. got is set only on
+ * RTEMS_SUCCESSFUL. Under classicLock, which the wait releases. */
+rtems_status_code awaitEvents(std::unique_lock<std::mutex> &guard, Task &t, rtems_event_set wanted,
+                              rtems_option options, rtems_interval ticks, rtems_event_set &got)
+{
+    EventWait &w = t.wait;
+    auto satisfied = [&] { return !w.active; };
+    // Runs only when the task really blocks, so a refused receive is never seen by a send.
+    auto begin = [&] {
+        w.wanted = wanted;
+        w.any = options & RTEMS_EVENT_ANY;
+        w.received = 0;
+        w.active = true;
+    };
+    rtems_status_code sc = blockUntil(guard, w.cv, options, ticks, satisfied, begin);
+    // After a timeout, a later send must not hand its events to a receive that has returned.
+    w.active = false;
+    if (sc == RTEMS_SUCCESSFUL)
+        got = w.received;
+    return sc;
 }
 
 // Heap-allocated by rtems_task_start. The new thread owns it through a unique_ptr.
@@ -294,7 +358,7 @@
     if (inInterrupt())
         return RTEMS_CALLED_FROM_ISR;
     t->suspended = true;
-    t->cv.wait(guard, [&] { return !t->suspended; });
+    t->resumed.wait(guard, [&] { return !t->suspended; });
     return RTEMS_SUCCESSFUL;
 }
 
@@ -306,10 +370,9 @@
         return RTEMS_INVALID_ID;
     if (!t->suspended)
         return RTEMS_INCORRECT_STATE;
-    // Wakes all waiters on the cv. An event waiter that is woken this way checks its condition
-    // again and goes back to waiting.
+    // Only the suspended task itself waits on resumed.
     t->suspended = false;
-    t->cv.notify_all();
+    t->resumed.notify_one();
     return RTEMS_SUCCESSFUL;
 }
 
@@ -408,10 +471,9 @@
     auto t = id == RTEMS_SELF && inInterrupt() ? nullptr : find(id);
     if (!t)
         return RTEMS_INVALID_ID;
-    // Events accumulate until a receive consumes them, and every waiter on the task's cv is woken
-    // to recheck its condition.
-    t->pending |= event_in;
-    t->cv.notify_all();
+    // Events accumulate until a receive consumes them. A receive the task is blocked in ends here
+    // if it is satisfied; otherwise the task is not woken.
+    postEvents(*t, event_in);
     return RTEMS_SUCCESSFUL;
 }
 
@@ -427,23 +489,16 @@
         *event_out = t->pending;
         return RTEMS_SUCCESSFUL;
     }
-    const bool any = option_set & RTEMS_EVENT_ANY;
-    // With RTEMS_EVENT_ANY, one requested bit is enough; otherwise every requested bit must be
-    // pending.
-    auto satisfied = [&] {
-        rtems_event_set got = t->pending & event_in;
-        return any ? got != 0 : got == event_in;
-    };
-    if (!satisfied())
-        if (rtems_status_code sc = blockUntil(guard, t->cv, option_set, ticks, satisfied)) {
+    // Events that are pending already may satisfy the request, and then nothing blocks.
+    rtems_event_set got = takeEvents(*t, event_in, option_set & RTEMS_EVENT_ANY);
+    if (got == 0)
+        if (rtems_status_code sc = awaitEvents(guard, *t, event_in, option_set, ticks, got)) {
             // An interrupt caller's event_out is left untouched; a timeout or no-wait clears it.
             if (sc != RTEMS_CALLED_FROM_ISR)
                 *event_out = 0;
             return sc;
         }
-    *event_out = t->pending & event_in;
-    // Only the requested events are consumed, and other pending bits stay for later receives.
-    t->pending &= ~*event_out;
+    *event_out = got;
     return RTEMS_SUCCESSFUL;
 }
 
